The main window tests promise more than they check. Only a direct destroy shows that the step clock thread is joined and the audio output closed. A close request and the power switch check just the destroyed window and the exit code, with nothing playing. The close case queues no step itself before checking that none arrives, the size case may find its scenery already built, and no case paints. Please check the full shutdown on all three paths while the transport runs, make the queued step and size checks conclusive, and cover painting with missing and with existing scenery.

The program can end in three ways in these tests: the window is destroyed directly, a close request falls through to the platform default, or the power-off timer fires. Only the direct destroy starts from a state with something to shut down. It opens the output, sets `running`, syncs the clock and asserts that the clock thread exists. Afterwards it checks `mainWindow`, the thread, the output, the number of closes and the exit code.

The other two cases stop much earlier. `ACloseRequestDestroysTheWindowByDefault` delivers a `CloseEvent` to an idle program, then looks at `WasDestroyed` and `QuitExitCode`. The power switch case ends with the same two checks. If one of those paths left the output open or the thread running, neither case would fail, because neither starts them in the first place. These are the paths a user actually takes, so they deserve the stricter checks most.

I want the set-up and the expected outcome to exist once and to serve all three cases. `StartPlaying` holds the set-up and `ExpectOrderlyEnd` holds the outcome. Copying the assertions into each case would also work, but the copies could drift apart, and then the three paths would again be held to different standards. A parameterised test is the other option. It fits badly, because the power switch needs a click and a check between the click and the end, while the other two paths are a single call.

`StartPlaying` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a case whose output does not open stops there. Without the wrapper the test would carry on and report a misleading failure about the close count of an output that never opened. `ExpectOrderlyEnd` uses only `EXPECT_` checks, since its results are independent and it is useful to see all that are wrong at once.

Take the close request as an example. Under the present lines the output is never opened by the test, so the count in `HeadlessAudioRecordNow().closes` says nothing and is not looked at. Under the new lines the output is opened once, the `CloseEvent` is answered with false, and the default destroys the window. The close count must then be 1, `StepClockThreadExists()` must be false and `mainWindow` must be null. A second close of the same output would give 2 and fail.

The power switch has an intermediate state that is worth pinning as well. The press is meant to stop the transport at once, while the window lives on until the timer fires. With `running` true beforehand, the case can check that it is false right after the click. The current comment says that the click only starts the timer, which would contradict that check, so its wording has to change too. The checks on the timer period and on the still existing window stay where they are.

The direct destroy case has a quieter weakness. It ends by expecting `PumpPostedMessages()` to return 0, but nothing in the test puts a message in the queue before the window goes. The clock does run, yet at the start tempo its first step probably comes 125 ms after the start, and the test normally reaches the close well before that. The 0 would then describe a queue that was empty all along.

Posting one `WM_APP_STEP` before the destroy removes that doubt. The post must succeed, because the window still exists, so there is at least one message waiting when the close happens. After the destroy the pump has to deliver 0, which now means that the waiting step was dropped. If the clock thread does manage to post a step of its own on a slow machine, the expected result is the same, so I add no timing dependence.

The size case has a similar problem. `SetClientSize` gives the window 800 by 500, and the headless window may already send its own size event for that, which would build the scenery before the test delivers anything. The present comment allows for this in the repaint records, and `ClearWindowRecords` deals with them, but the cached scenery survives. A dispatch that ignored the delivered event's effect on the scenery could then still pass the check on `StaticBackgroundSize()`.

Releasing the scenery next to the clearing of the records closes that hole. Before the delivered event the cached size is then 0 by 0, so 800 by 500 afterwards can only come from that event. The alternative would be to deliver a size different from the one set on the window, but the rebuild probably reads the window's client size, so such an event would describe a state that the windowing system does not produce.

Painting has no case at all, and it is the one event where the scenery cache matters for speed. The renderer's contract is that a paint builds the scenery when it is missing or of another size, and otherwise uses what is there. The new case releases the scenery, confirms that `StaticBackground()` is null, and paints the whole client. It then expects a picture, a cached image, and a cached size equal to `ClientSize(window)`.

The second half paints the rectangle from 0, 0 to 100, 100 and expects the same image pointer as before. That guards against a paint that scales the whole scenery again for a small corner, or one that sizes the cache after the painted rectangle. Pointer identity is not a perfect detector, because a freed image could in principle be followed by a new one at the same address. It can miss a fault in that rare case, but it does not fail when the cache is kept. I prefer it to measuring time, and I leave pixels alone, since their values depend on the panel art.

The program itself needs no change for this, and the fixture can stay as it is, because both helpers need only the window handle and the program's globals. The assumption I still have to check by running the cases is that the power path leaves the output to the final close, or at least closes it only once in total. The test expects a count of 1 either way, and this is also the behaviour I want pinned.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The state in which the end of the program has the most to undo: the output open, the transport
+// running and the clock thread alive.
+void StartPlaying(platform::WindowHandle window) {
+    ASSERT_TRUE(audioEngine.OpenOutput());
+    running = true;
+    SyncStepClock(window);
+    ASSERT_TRUE(StepClockThreadExists());
+}
+
+// What each way of ending the program has to leave behind after StartPlaying.
+void ExpectOrderlyEnd(platform::WindowHandle window) {
+    EXPECT_TRUE(headless::WasDestroyed(window));
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_FALSE(StepClockThreadExists());
+    EXPECT_FALSE(audioEngine.IsOutputOpen());
+    // Exactly one close: the output must not be closed a second time on the way out.
+    EXPECT_EQ(headless::HeadlessAudioRecordNow().closes, 1);
+    EXPECT_EQ(headless::QuitExitCode(), 0);
+}
 
 TEST_F(MainWindowTest, AStepMessageAdvancesARunningSequenceAndIsIgnoredAfterTheStop) {
     running = true;
@@ -46,49 +66,47 @@
 }
 
 TEST_F(MainWindowTest, TheCloseStopsAndJoinsTheClockClosesTheOutputAndQuits) {
-    ASSERT_TRUE(audioEngine.OpenOutput());
-    running = true;
-    SyncStepClock(window);
-    ASSERT_TRUE(StepClockThreadExists());
-    // A pending timer is set up so that the close has something to cancel.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(window));
+    // A queued step and a pending timer are set up so that the close has something to drop and
+    // something to cancel.
+    ASSERT_TRUE(platform::PostAppMessage(window, WM_APP_STEP, 0, 0));
     platform::SetWindowTimer(window, kPowerOffTimerId, kPowerOffDelayMs);
 
     platform::DestroyWindowNow(window);
 
-    EXPECT_EQ(mainWindow, nullptr);
-    EXPECT_FALSE(StepClockThreadExists());
-    EXPECT_FALSE(audioEngine.IsOutputOpen());
-    // Exactly one close: the output must not be closed a second time on the way out.
-    EXPECT_EQ(headless::HeadlessAudioRecordNow().closes, 1);
-    EXPECT_EQ(headless::QuitExitCode(), 0);
+    ExpectOrderlyEnd(window);
     EXPECT_FALSE(headless::TimerPeriod(window, kPowerOffTimerId).has_value());
-    // Messages for the window that went are refused, and none is left to arrive.
+    // Posts to the window that went are refused, and the step queued before the close is dropped.
     EXPECT_FALSE(platform::PostAppMessage(window, WM_APP_STEP, 0, 0));
     EXPECT_EQ(headless::PumpPostedMessages(), 0u);
 }
 
 TEST_F(MainWindowTest, ACloseRequestDestroysTheWindowByDefault) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(window));
+
     // False means the program does not handle the request itself; the platform's default answer to
     // it is what destroys the window.
     EXPECT_FALSE(headless::DeliverEvent(window, platform::CloseEvent{}));
 
-    EXPECT_TRUE(headless::WasDestroyed(window));
-    EXPECT_EQ(headless::QuitExitCode(), 0);
+    ExpectOrderlyEnd(window);
 }
 
 TEST_F(MainWindowTest, ThePowerSwitchEndsTheProgramWhenItsTimerFires) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(window));
+
     const ClientPoint power = CentreOf("pw_001");
     headless::DeliverEvent(window, platform::LeftPressEvent{power.x, power.y});
     headless::DeliverEvent(window, platform::LeftReleaseEvent{power.x, power.y});
-    // The click only starts the timer, and the window lives on until it fires.
+    // The click stops the transport at once and starts the timer; the window lives on until the
+    // timer fires.
+    EXPECT_FALSE(running);
     EXPECT_EQ(headless::TimerPeriod(window, kPowerOffTimerId), kPowerOffDelayMs);
     EXPECT_FALSE(headless::WasDestroyed(window));
 
     // Firing the timer by hand spares the test the real delay.
     EXPECT_TRUE(headless::FireTimer(window, kPowerOffTimerId));
 
-    EXPECT_TRUE(headless::WasDestroyed(window));
-    EXPECT_EQ(headless::QuitExitCode(), 0);
+    ExpectOrderlyEnd(window);
 }
 
 // The fixture's reset leaves no control gliding, so the first tick finds no work and must cancel
@@ -112,9 +130,11 @@
 
 TEST_F(MainWindowTest, ASizeEventRebuildsTheSceneryAndRepaintsTheWholeClient) {
     headless::SetClientSize(window, {800, 500});
-    // Setting the size may leave records of its own; clearing them makes the single whole-client
-    // repaint below the work of the size event alone.
+    // Setting the size may leave records and scenery of its own; clearing both makes the single
+    // whole-client repaint and the rebuilt scenery below the work of the size event alone.
     headless::ClearWindowRecords(window);
+    ReleaseStaticBackground();
+    ASSERT_EQ(StaticBackgroundSize(), (platform::PixelSize{0, 0}));
 
     EXPECT_TRUE(headless::DeliverEvent(window, platform::SizeEvent{{800, 500}}));
 
@@ -122,5 +142,21 @@
     EXPECT_EQ(headless::WholeClientInvalidations(window), 1);
 }
 
+TEST_F(MainWindowTest, APaintBuildsMissingSceneryAndKeepsItForTheNextPaint) {
+    ReleaseStaticBackground();
+    ASSERT_EQ(StaticBackground(), nullptr);
+
+    // No size event comes first, so the paint itself has to make the scenery.
+    EXPECT_NE(headless::PaintMainWindow(window), nullptr);
+    const platform::Image* scenery = StaticBackground();
+    ASSERT_NE(scenery, nullptr);
+    EXPECT_EQ(StaticBackgroundSize(), platform::ClientSize(window));
+
+    // A paint of one corner finds scenery of the right size and must not scale it again.
+    EXPECT_NE(headless::PaintMainWindow(window, {0, 0, 100, 100}), nullptr);
+    EXPECT_EQ(StaticBackground(), scenery);
+    EXPECT_EQ(StaticBackgroundSize(), platform::ClientSize(window));
+}
+
 }  // namespace
 }  // namespace quillmark::testing
